Merging one ID3 tag into another damages lyrics. Whenever the merge writes a USLT frame, it labels the text as English and drops its description, so German lyrics come out marked as English. Lyrics with a description also gain another copy each time the same source is merged. We want a lyrics frame that the merge changes to keep its own language and description, and an added one to bring them from the source. If the target has no lyrics under a description, the source's lyrics in several languages should all arrive. Other frames must merge as before.

MergeFrames serves two callers through its `lyrics` flag. For known frames, the `makeBody` lambda passes the id and the description to MakeId3FrameBody. For lyrics it calls MakeId3CommentBody with an empty description, and that builder is documented to produce a body in English. Both the branch that changes a target frame and the branch that inserts a new one go through the lambda, so every USLT frame that the merge writes loses its language and its description.

The description loss is worse than a missing label, because the same function matches frames by description. Suppose the source holds lyrics described as "verse" with the text "la la", and the target has no lyrics. The first merge finds no match and inserts "la la" without a description. If the same source is merged again, "verse" is compared with an empty description, nothing matches, and a second "la la" is inserted. Each further merge returns true and adds one more copy.

The language loss shows with a template. Take a target whose lyrics are marked `deu` with the text "Worte", and a source whose lyrics read "#Source# (live)", both without a description. MergeMetaDataText turns the text into "Worte (live)", which is right, but the rewritten body says English. With the new code the text is the same and the body still says `deu`. In the "verse" example, the first merge inserts the description as well, so the second merge finds the frame, leaves its non-empty text alone and reports no change for the lyrics.

I want lyrics to have their own function, MergeLyrics, instead of more conditions on the `lyrics` flag. Lyrics now need a language that is read, compared and written back, while known frames need none of this. With the flag gone, MergeFrames calls MakeId3FrameBody directly, with the same arguments as the non-lyrics side of the lambda. Known frames therefore merge exactly as they do now.

The language has to be read from the raw body, because Id3FrameText returns only the text and the description. In ID3v2.3 a USLT body starts with one encoding byte followed by a three-letter language code, so the code sits at offset 1. ReadLyrics collects the language, description and text into a small struct, and MakeLyricsBody turns that struct back into a body. I keep MakeId3CommentBody as the builder, since it already chooses the encoding, and overwrite its three language bytes afterwards. This relies on the builder following the same layout, which its documented purpose makes very probable.

Some files carry zeros or other rubbish where the language code belongs, and a very short body may not have three bytes there at all. Copying such bytes into a rewritten frame would keep the damage, so only three ASCII letters count as a language. Anything else falls back to `eng`, which matches what the merge writes today. The fallback is set when the frame is read, so that a frame without a usable code and an English one compare as equal.

The harder question is whether a source frame should match only target frames of the same language. A strict match looks tidy, but it would break templates. MakeId3CommentBody always writes English, so a template made with it is marked as English whatever files it is meant for. With strict matching, "#Source# (live)" would no longer reach the German lyrics and would add a stray English frame beside them. For frames that the target already has, matching therefore stays on the description alone, and the merge goes into every matching frame as before.

That rule alone is not enough when the target lacks the description. If the source has English and German lyrics without a description and the target has none, the first one handled is inserted. The second then finds that new frame, sees a text that is not empty and is dropped. MergeLyrics therefore records the descriptions that the target has at the start. For any other description, a match must also agree in language, so the English and the German frame both arrive.

Two source frames with the same new description and the same language meet each other, and the second is merged into the first, as it is today when that description is empty. If the target already has lyrics under the description, a plain source text in another language is still not added beside them. I keep this on purpose, because a plain template only fills an empty text, and the merge cannot tell a translation from a default text that is meant for empty files.

Removal needs one check. When "#Remove#" empties the text, MakeId3CommentBody returns an empty array, and writing a language into it would create a bogus four-byte body. MakeLyricsBody therefore leaves an empty body alone. AppendId3Frame skips empty bodies, so the frame disappears from the rebuilt tag as it does now. The return value also stays the same in this case, because `changed` is set in the same situations as before.

In MergeId3Tags only the two merge calls change, and `|=` still makes sure that both run. The signature and the meaning of the return value stay, which matters because the metadata merge uses the result of MergeId3Tags as its condition for going on. What a caller can notice is the language and description of lyrics, the missing repeat copies and the additional languages. The comment that promises English without a description becomes false, so it has to go, and the overview at the top of the file should state the new rule.

Tests should pin down the German template example by checking the three bytes at offset 1 and the text. A second test should merge the "verse" lyrics twice and expect true, then false, with a single USLT frame that has its description. A third should merge English and German lyrics into a tag without lyrics and expect both. Two smaller cases are worth adding: a language field of zeros that comes out as `eng`, and a "#Remove#" source that leaves no USLT frame behind.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2.3 tag bytes from frame maps and merges one tag's frames into another. A merge
  * splits both tags into groups, folds the source's pictures, lyrics and known texts into the
- * target's groups, and rebuilds the target only if something changed. Writing starts from empty
+ * target's groups, and rebuilds the target only if something changed. Merged lyrics keep the
+ * language and description of the frame they stand in or come from. Writing starts from empty
  * bytes: the first accepted frame reserves ten bytes, and the header is filled in last, when the
  * size is known.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTagHeaderSize = 10;
+// A USLT body starts with its encoding byte and the three letters of its language.
+constexpr int kLanguageOffset = 1;
+constexpr int kLanguageSize = 3;
 
 void AppendBigEndian32(QByteArray& bytes, uint32_t value)
 {
@@ -42,22 +46,89 @@
     return split;
 }
 
-// Merges the lyrics or the known frames of the source into the target's map. Lyrics are always rewritten in English
-// without a description.
-bool MergeFrames(TId3FrameMap& target, const TId3FrameMap& source, bool lyrics)
+struct TLyrics {
+    QByteArray language;
+    QString description;
+    QString text;
+};
+
+bool IsLanguageCode(const QByteArray& code)
+{
+    for (char letter : code) {
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+            return false;
+    }
+    return code.size() == kLanguageSize;
+}
+
+TLyrics ReadLyrics(const QByteArray& body)
+{
+    TLyrics lyrics;
+    lyrics.text = Id3FrameText("USLT", body, &lyrics.description);
+    // Zeros or other bytes that are no language code count as English.
+    const QByteArray language = body.mid(kLanguageOffset, kLanguageSize);
+    lyrics.language = IsLanguageCode(language) ? language : QByteArray("eng");
+    return lyrics;
+}
+
+QByteArray MakeLyricsBody(const TLyrics& lyrics)
+{
+    QByteArray body = MakeId3CommentBody(lyrics.description, lyrics.text);
+    // The body of an empty text is empty and must stay so, or the frame would be written.
+    if (!body.isEmpty())
+        body.replace(kLanguageOffset, kLanguageSize, lyrics.language);
+    return body;
+}
+
+// Merges the lyrics of the source into the target's map. A changed frame keeps its own language and description, an
+// added one brings those of the source.
+bool MergeLyrics(TId3FrameMap& target, const TId3FrameMap& source)
+{
+    QSet<QString> ownDescriptions;
+    const QList<QByteArray> ownBodies = target.values("USLT");
+    for (const QByteArray& body : ownBodies)
+        ownDescriptions.insert(ReadLyrics(body).description);
+    bool changed = false;
+    const QList<QByteArray> sourceBodies = source.values("USLT");
+    for (const QByteArray& body : sourceBodies) {
+        TLyrics from = ReadLyrics(body);
+        if (from.text.isEmpty())
+            continue;
+        // Templates are written in English but apply to lyrics of any language, so the language only
+        // tells apart the frames that this merge adds.
+        const bool anyLanguage = ownDescriptions.contains(from.description);
+        bool found = false;
+        for (auto it = target.find("USLT"); it != target.end() && it.key() == "USLT"; ++it) {
+            TLyrics to = ReadLyrics(it.value());
+            if (to.description != from.description || (!anyLanguage && to.language != from.language))
+                continue;
+            found = true;
+            if (MergeMetaDataText(to.text, from.text)) {
+                it.value() = MakeLyricsBody(to);
+                changed = true;
+            }
+        }
+        if (!found) {
+            QString merged;
+            MergeMetaDataText(merged, from.text);
+            from.text = merged;
+            target.insert("USLT", MakeLyricsBody(from));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Merges the known frames of the source into the target's map.
+bool MergeFrames(TId3FrameMap& target, const TId3FrameMap& source)
 {
     bool changed = false;
     for (auto from = source.cbegin(); from != source.cend(); ++from) {
         const QByteArray& id = from.key();
-        if (lyrics && id != "USLT")
-            continue;
         QString description;
         const QString text = Id3FrameText(id, from.value(), &description);
         if (text.isEmpty())
             continue;
-        auto makeBody = [&](const QString& merged) {
-            return lyrics ? MakeId3CommentBody({}, merged) : MakeId3FrameBody(id, description, merged);
-        };
         bool found = false;
         // An id can occur several times, so the text is merged into every target frame whose
         // description matches.
@@ -68,14 +139,14 @@
                 continue;
             found = true;
             if (MergeMetaDataText(current, text)) {
-                to.value() = makeBody(current);
+                to.value() = MakeId3FrameBody(id, description, current);
                 changed = true;
             }
         }
         if (!found) {
             QString merged;
             MergeMetaDataText(merged, text);
-            target.insert(id, makeBody(merged));
+            target.insert(id, MakeId3FrameBody(id, description, merged));
             changed = true;
         }
     }
@@ -150,8 +221,8 @@
     }
     // The |= runs both merges; a short-circuiting || would skip the known frames once the lyrics
     // had changed.
-    changed |= MergeFrames(to.special, from.special, true);
-    changed |= MergeFrames(to.known, from.known, false);
+    changed |= MergeLyrics(to.special, from.special);
+    changed |= MergeFrames(to.known, from.known);
     if (!changed)
         return false;
     TId3FrameMap frames = to.known;
